When the fetched ad settings hold an out-of-range value, OnRemoteInitComplete throws an exception only to catch it a few lines later in the same function. An ordinary refusal therefore reads like a failure, and the steps that apply the settings are buried in error handling. Make the refusal plain control flow. Accepted documents, refused documents and the warning texts must stay as they are.

In OnRemoteInitComplete, a non-empty remote document is parsed into a separate AdsRemoteSetting and Problem() is asked for the first bad field. If there is one, the code throws std::invalid_argument so that the catch clause just below can write the warning. The throw is really a jump to the logging line. The try block also does three jobs at once: it reads the document, judges it, and then puts it in force and caches it. A reader has to follow the exception path to learn that a refused document leaves RemoteSettings alone.

Exceptions still have a place here, because nlohmann::json::parse and from_json report bad text and unfit numbers by throwing. I keep a catch for those, but only around reading and checking. The file already has a suitable shape in CachedSettings, which returns an optional record that is empty when the stored copy is unusable. A matching FetchedSettings for the remote text lets OnRemoteInitComplete treat both sources alike: if there is a record, use it. I considered writing the warning separately in the range branch and in the catch, but that would duplicate its prefix. Collecting the reason in one string and logging it once keeps a single warning line for both causes.

Take the document {"TimeBetweenShowFull": -5}. Today Problem() returns "TimeBetweenShowFull", the throw carries the text "TimeBetweenShowFull" in quotes followed by "is out of range", and the catch logs it after "the remote ad settings were not applied: ". With FetchedSettings the same reason is assigned directly, the same warning is logged and the result is std::nullopt, so neither RemoteSettings nor the saved copy is touched. For {"TimeBetweenShowFull": 30}, both forms put 30 in force, with the record's defaults for the missing fields, and store the result under SavedKeys::AdSettings. Text that is not JSON still ends in the catch, and its what() text still finishes the warning.

One boundary does move. SetValue currently runs inside the try, so an exception from it would be logged as settings "not applied" although RemoteSettings has already been assigned. Outside the try, such an exception would leave the function instead. The record holds only booleans and numbers, and SetValue writes them as JSON text to the preference store, so I expect nothing short of a failed allocation to throw there. I do not think that case justifies keeping a misleading handler around the save.

The assignments to lastTimeShowFull and settingComplete stay after the branch, so a refused document still restarts the pacing clock and still marks the settings as complete. No declaration in the header has to change, because the new function is local to this source file and needs nothing from the manager. A test should pin down three cases: an out-of-range value, malformed text and a valid document. For the first two it should check the warning, the unchanged RemoteSettings, the unchanged saved copy and SettingComplete(). For the valid one it should check that the values are both in force and saved.

@@ -66,6 +66,23 @@
     // value out of range are both turned down by this one check.
     if (!cached.Problem().empty()) return std::nullopt;
     return cached;
+}
+
+// The fetched pacing document as a record. One that does not parse, or asks for values the game
+// cannot run with, is refused as a whole: the result is empty and one warning gives the reason.
+std::optional<AdsRemoteSetting> FetchedSettings(const std::string& document) {
+    std::string reason;
+    try {
+        AdsRemoteSetting parsed;
+        from_json(nlohmann::json::parse(document), parsed);
+        const std::string problem = parsed.Problem();
+        if (problem.empty()) return parsed;
+        reason = "\"" + problem + "\" is out of range";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    engine::Log::Warning("[Ad Manager] the remote ad settings were not applied: " + reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,23 +286,11 @@
     Log("Key " + AndroidConfigs.RemoteConfigKey + ": " + value);
     if (value.empty()) {
         if (auto cached = CachedSettings()) RemoteSettings = *cached;
-    } else {
-        // A document that does not parse, or asks for values the game cannot run with, is
-        // ignored as a whole: the cached or built-in values stay.
-        try {
-            // Parsing into a separate record keeps RemoteSettings untouched until the whole
-            // document has passed; only then is it put in force and cached for the next start.
-            AdsRemoteSetting parsed;
-            from_json(nlohmann::json::parse(value), parsed);
-            const std::string problem = parsed.Problem();
-            // Thrown into the handler below so that a range problem takes the same path as a parse
-            // error.
-            if (!problem.empty()) throw std::invalid_argument("\"" + problem + "\" is out of range");
-            RemoteSettings = parsed;
-            PreferenceStoreExtension::SetValue(SavedKeys::AdSettings, RemoteSettings);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("[Ad Manager] the remote ad settings were not applied: ") + e.what());
-        }
+    } else if (auto fetched = FetchedSettings(value)) {
+        // Only a document that passed as a whole is put in force and cached for the next start;
+        // after a refused one the cached or built-in values stay.
+        RemoteSettings = *fetched;
+        PreferenceStoreExtension::SetValue(SavedKeys::AdSettings, RemoteSettings);
     }
     lastTimeShowFull = Now();
     settingComplete = true;
